HostPathOfDirectory cannot find the path of a deeply nested directory when a directory high above it, such as a /home with mode 0711, may be entered but not listed. Once /proc gives no usable path for the directory itself, the climb reads every parent up to the host root, and one unreadable parent makes the call fail. The climb should need to list only the directories below the nearest ancestor whose path the kernel can confirm, and that ancestor itself. Drives can then follow their current directory there. Without /proc, the full climb must still work.

HostPathOfDirectory has two ways to find a path. It first reads the link /proc/self/fd/N and trusts the result if HostStat on it leads back to the same device and inode. If that fails, it calls WalkUp, which goes from the directory to its parent again and again. WalkUp asks NameInParent for one name per level and joins the names at the end.

The first way has a natural limit. The buffer holds PATH_MAX bytes, and the kernel does not report a longer path through this link, so a directory whose path is longer than that always ends up in WalkUp. This is the case the climb mostly exists for, apart from a system without /proc. The climb is therefore not a rare fallback for long paths but the only route.

The trouble is what the climb demands. NameInParent has to open the parent for listing, which needs read permission, and WalkUp returns false as soon as one NameInParent call fails. Moving through ".." and calling stat on a path need only search permission. A /home with mode 0711 is an ordinary setup that grants search but not read, so an ordinary user's very deep directory has no path as far as this function is concerned. The directories that make the path too long are usually the user's own and can be listed; the one that breaks the climb sits near the root, where the path is short.

That suggests the remedy. Every step up shortens the path of the directory I am standing on, so after a few steps the kernel can name it. If I put the /proc question to each ancestor as the climb reaches it, I can stop at the first one that gets a confirmed answer, take that path as the beginning, and append the names gathered so far. Nothing above that ancestor has to be listed.

Take /home/u followed by 20 nested directories with names of 210 characters each. The full path has 7 + 20 * 211 = 4227 bytes, which is more than the 4096 of PATH_MAX on Linux, so /proc gives no answer for it. Today WalkUp lists the 19th nested directory, then the 18th, and so on down to u, which is 20 listings, and then fails because /home may not be read. The result is false. With the new loop, the 19th directory is listed once to find the name of the 20th. The kernel then names the 19th with 7 + 19 * 211 = 4016 bytes, HostStat confirms it, and the result is those 4016 bytes plus a slash and 210 characters, which is the full 4227.

To ask the same question in two places I move the /proc part out of HostPathOfDirectory into a helper in the unnamed namespace, KernelPathOf. It takes the descriptor, the stat that the result must match, and the output string. The checks keep their meaning: a length of zero or less, a result that fills the buffer, and a target that does not start with "/" are all refused, and so is a path whose stat differs from the one passed in. The output is written only on success, so a refused answer leaves the caller's string alone. Ancestors are held as O_PATH descriptors, and their /proc links can be read just like those of other descriptors.

I considered making NameInParent cope with a parent that cannot be listed, but there is nothing to work with there: without a listing, the name of the child has to come from somewhere else. I also considered cutting the problem at the top by trying well-known prefixes, which would be guesswork. Asking the kernel about an ancestor uses a mechanism the function already trusts, with the same identity check.

The order inside the loop matters. The question comes after current and here have moved to the parent, so the descriptor and the stat describe the same directory. It also comes after the child's name has been pushed, because that name is still needed below the ancestor's path. The starting directory is not asked again in WalkUp, since HostPathOfDirectory has just done that.

The root needs care when the pieces are joined. If the climb gets as far as the root and the kernel answers "/", appending "/a" to it would give "//a". I therefore clear the beginning when it is exactly "/", and the loop that adds the names produces "/a" as before. Starting at the root with no /proc answer gathers no names and leaves the beginning empty, and the existing check for an empty path still turns that into "/".

Without /proc, each readlink fails, above stays empty, and the loop runs until ".." leads back to the same directory. The names are then joined as they are today. The extra cost is one failed readlink per level, which is small next to reading a whole directory. With /proc present, the long case becomes cheaper, because the listings above the confirmed ancestor fall away.

For callers, the visible difference is that some calls which return false today return true with a path. dos_drives uses the function for the process's working directory and for bringing a drive's current directory names up to date after a move, and both benefit from an answer. The limit that remains is that the directories between the start and the confirmed ancestor, including that ancestor, must be readable. An over-long stretch with an unreadable directory in it still gives false, and so does a removed directory, because the st_nlink check stays in front of everything.

A test should build a tree whose path exceeds PATH_MAX, take read permission but not search permission from a directory near its top, and expect the exact full path; it has to run as an ordinary user, since root can list the directory anyway. A second case should keep all directories readable and expect the same path as today. A short directory and the root itself, which should give "/", pin down the joining and the direct /proc answer.

@@ -4,7 +4,8 @@
  * descriptor and a name, and then makes the matching *at call with that pair. The descriptor lives
  * in a HostAt on the caller's stack, so it closes when the call returns. HostPathOfDirectory goes
  * the other way: it asks /proc first and otherwise climbs through the parents, comparing device
- * and inode numbers.
+ * and inode numbers. The climb asks /proc again about each parent it reaches and ends at the first
+ * one with a confirmed path, so the directories above that one need not be readable.
  */
 #include "platform/dos/dos_host_files.h"
 
@@ -147,6 +148,24 @@
 
 namespace {
 
+// The kernel's name for an open directory, trusted once it leads back to the directory that `held`
+// describes. False, with `path` left as it was, when there is no /proc, when the path is too long
+// for the kernel to tell, or when it leads elsewhere.
+bool KernelPathOf(int fd, const struct stat& held, std::string& path) {
+  char link[40];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  std::string target(PATH_MAX, '\0');
+  ssize_t length = readlink(link, target.data(), target.size());
+  // readlink adds no zero byte and cuts silently, so a result that fills the buffer may be
+  // incomplete and is refused.
+  if (length <= 0 || static_cast<size_t>(length) >= target.size() || target[0] != '/') return false;
+  target.resize(static_cast<size_t>(length));
+  struct stat there {};
+  if (HostStat(target, there) != 0 || !SameFile(there, held)) return false;
+  path = std::move(target);
+  return true;
+}
+
 // The name under which `parent` holds the directory `child`.
 bool NameInParent(int parent, const struct stat& child, std::string& name) {
   // The parent comes in as an O_PATH descriptor, which cannot be read, so "." is opened afresh for
@@ -177,13 +196,17 @@
   return found;
 }
 
-// Walks up from the directory through ".." to the host root.
+// Walks up from the directory through ".." to the nearest parent whose path the kernel can tell, or
+// to the host root when it tells none. Only the parents passed on the way are listed, so one
+// further up that may be entered but not read does no harm.
 bool WalkUp(int fd, std::string& path) {
   struct stat here {};
   if (fstat(fd, &here) != 0) return false;
   UniqueFd current(openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (current.Get() < 0) return false;
   std::vector<std::string> names;
+  // The path of the parent where the climb ended; empty when it went all the way to the root.
+  std::string above;
   while (true) {
     UniqueFd parent(openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat up {};
@@ -195,10 +218,15 @@
     names.push_back(std::move(name));
     current = std::move(parent);
     here = up;
-  }
-  path.clear();
-  // Names were gathered from the innermost outwards: "c", "b", "a" becomes "/a/b/c". Starting at
-  // the root gathers none, hence the "/" below.
+    // Each step up shortens the path, so a parent can have a name from the kernel where the
+    // directory below it was too deep for one.
+    if (KernelPathOf(current.Get(), here, above)) break;
+  }
+  // Every name below brings its own slash, so the root as the beginning counts as empty.
+  if (above == "/") above.clear();
+  path = std::move(above);
+  // Names were gathered from the innermost outwards: "c", "b", "a" becomes "/a/b/c", or "/x/a/b/c"
+  // when the climb ended at "/x". Starting at the root gathers none, hence the "/" below.
   for (size_t i = names.size(); i-- > 0;) path.append("/").append(names[i]);
   if (path.empty()) path.push_back('/');
   return true;
@@ -210,22 +238,7 @@
   struct stat held {};
   // A removed directory has no links left and so no path to report.
   if (fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
-  // The kernel's name for it, trusted once it leads back to the same directory.
-  char link[40];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  std::string target(PATH_MAX, '\0');
-  ssize_t length = readlink(link, target.data(), target.size());
-  // readlink adds no zero byte and cuts silently, so a result that fills the buffer may be
-  // incomplete and is passed over for the climb.
-  if (length > 0 && static_cast<size_t>(length) < target.size() && target[0] == '/') {
-    target.resize(static_cast<size_t>(length));
-    struct stat there {};
-    if (HostStat(target, there) == 0 && SameFile(there, held)) {
-      path = std::move(target);
-      return true;
-    }
-  }
-  return WalkUp(fd, path);
+  return KernelPathOf(fd, held, path) || WalkUp(fd, path);
 }
 
 }  // namespace zent::platform
